Two HARM page tests contain checks that can pass on values left over from earlier steps. In the self-protect test, the on-the-ground case can inherit the threat and target found by the master-arm-off case. In the pointer test, the centre and edge presses do not prove that each one requests a pick at its own place. Each press and each self-protect case should stand on its own results.

The self-protect test runs the same check for two cases, {0, 0} and then {1, 1}, and expects both to report the same SAM. Between the cases it resets only found_a_sp_harm_threat, although its comment says the second case has to find the threat itself. kill_this_drone and harm_current_ground_target_gameplay_object keep what the first case stored, and those are the values compared later in the loop body, before the status text is drawn. The pointer checks have a similar weakness. The centre press expects harm_target_select_x and harm_target_select_y to be 0, which is probably what they hold before the press anyway. The edge press never checks harm_target_select at all.

Suppose the self-protect routine sets the flag on the ground but chooses no threat. At present, in case {1, 1}, kill_this_drone is still &threat_drone_list[1] and the target is still &sites[1].object, so both comparisons pass. With all three results cleared first, both pointers are null after the call and both comparisons fail. For the pointer, take a handler that raises the request but never writes the coordinates. The press at (70, 70) finds 0 and 0 today and passes if they were 0 beforehand. If both coordinates hold 1 before the press, the same handler leaves 1 where 0 is expected, and the test fails.

I clear the HARM target through harm_make_target_current_ground_target with two null pointers, because that call stores both the drone and the site and also clears the kind of the current target. Assigning the site pointer directly would leave those other parts alone. Swapping the two threats between cases would also make the expected entry differ, but it would obscure the point that both cases see the same scene. I also name the case in the messages of the two pointer comparisons, since a failure there now belongs to one particular case.

For the pointer I use a small lambda that sets harm_target_select to 0 and both coordinates to 1 before each call to the handler. The value 1 is the smallest 16.16 step, whereas one pixel is about 14979 of them, so no whole pixel near the centre should produce it. The lambda also replaces the separate reset ahead of the press at 141, so that press still starts with no request pending. I do not check the coordinates after that refused press, because the header only promises that a place on the page is remembered, and I would have to confirm whether the handler writes them before it refuses.

The existing expectations keep their values, and the edge press gains the check that it requests a pick. These tests should pin down that the ground case chooses the SAM from a clean start, and that a press at (140, 0) with button value 1 raises a request of its own as well as giving 16 << 16 on both axes. The program itself needs no change, provided the self-protect routine chooses its threat afresh on every call, which its role as a check made every avionics step suggests.

@@ -306,16 +306,21 @@
     for (auto c : cases) {
         armed = c.armed;
         model_ground_check = c.on_ground;
-        // Cleared so that the second case has to find the threat itself.
+        // The first case leaves its threat boxed and its target set as well as the flag. All of
+        // them are cleared so that the second case has to find the threat itself.
         found_a_sp_harm_threat = 0;
+        kill_this_drone = nullptr;
+        harm_make_target_current_ground_target(nullptr, nullptr);
+        ASSERT_EQ(harm_current_ground_target_gameplay_object, nullptr);
         as_we_are_in_sp_harm_mode_check_to_see_if_there_are_any_threats();
         EXPECT_EQ(found_a_sp_harm_threat, 1);
         EXPECT_EQ(current_weapon, amraam);
         EXPECT_EQ(get_aircraft_master_mode(), 2);
         EXPECT_EQ(before_switching_to_harm_sp_saved, 0);
         // The missile and the receiver's box agree: the first SAM.
-        EXPECT_EQ(kill_this_drone, &threat_drone_list[1]);
-        EXPECT_EQ(harm_current_ground_target_gameplay_object, &sites[1].object);
+        EXPECT_EQ(kill_this_drone, &threat_drone_list[1]) << "armed " << c.armed << " on ground " << c.on_ground;
+        EXPECT_EQ(harm_current_ground_target_gameplay_object, &sites[1].object)
+            << "armed " << c.armed << " on ground " << c.on_ground;
         screen.fill(0);
         set_mfd_window(viewport);
         set_text_colour(COL_MFD_G13);
@@ -397,19 +402,27 @@
     // Boxed because the override key pressed earlier in this test left the override selected.
     EXPECT_EQ(mfd_harm_button_data[harm_key_harm_ovrd].boxed, 1);
 
+    // Each press starts with no pick requested and with a place that none of the presses below
+    // gives, so that neither the start values nor an earlier press can satisfy a check.
+    const auto press = [](int32_t x, int32_t y, int32_t buttons) {
+        harm_target_select = 0;
+        harm_target_select_x = 1;
+        harm_target_select_y = 1;
+        harm_radar_mouse_handler(x, y, buttons);
+    };
     // The whole display maps onto -16 .. +16.
-    harm_radar_mouse_handler(70, 70, 0);
+    press(70, 70, 0);
     EXPECT_EQ(harm_target_select, 1);
     EXPECT_EQ(harm_target_select_x, 0);
     EXPECT_EQ(harm_target_select_y, 0);
     // The right edge is 70 pixels past the centre and gives +16. Pixel rows run downwards, so row
     // 0 is +16 as well. The stored values carry 16 fraction bits, making this 1,048,576.
-    harm_radar_mouse_handler(140, 0, 1);
+    press(140, 0, 1);
+    EXPECT_EQ(harm_target_select, 1);
     EXPECT_EQ(harm_target_select_x, 16 << 16);
     EXPECT_EQ(harm_target_select_y, 16 << 16);
-    harm_target_select = 0;
     // One pixel beyond the right edge is outside the field, so no pick is requested.
-    harm_radar_mouse_handler(141, 70, 1);
+    press(141, 70, 1);
     EXPECT_EQ(harm_target_select, 0);
 }
 
